A partial fill saved without an odometer reading spoils the economy chart. The next full fill gets no figure, and the one after it is plotted with a huge negative economy. A partial fill that reads far below the full fill before it, for instance after the odometer was replaced, also leads to a negative figure.

A partial fill without a reading should still give its fuel to the next full fill, measured from the last known reading. An interval whose distance is not above zero should be counted as odometer going back, not plotted. Logs without partial fills must keep their figures.

The economy rule in AddFillUp measures each fill-up from m_prevFillOdometer. A partial fill has no figure of its own. It adds its distance to m_pendingDistance and its fuel to m_pendingFuel, and the next full fill adds both to its own distance and quantity. This works as long as each partial fill carries a real odometer reading, but nothing in the partial branch checks that it does.

Add already knows that readings can be absent: its comment says that an odometer of 0 is a reading nobody gave, and it keeps such a value out of the month's lowest and highest. AddFillUp receives the same 0 and calculates with it. The partial branch adds 0 - m_prevFillOdometer to m_pendingDistance, and then m_prevFillOdometer becomes 0.

From there two things go wrong. The next fill-up finds m_prevFillOdometer at 0 and is counted as firstFillUp, although the log holds an earlier fill-up to measure from. That branch does not touch the pending values, so the large negative distance stays. The full fill after it has a positive distance of its own, passes the distance <= 0 test, and then hands the negative intervalDistance to EconomyFigure.

I take a log in miles, MPG and US gallons: a full fill at 45000, a partial fill of 5 gallons with odometer 0, a full fill of 15 gallons at 45600, and a full fill of 10 gallons at 45900. Today the partial fill leaves -45000 pending and the fill at 45600 counts as a first fill-up. The fill at 45900 then has an interval of 300 - 45000 = -44700 miles over 15 gallons, so the chart gets a point of -2980 MPG. That point has no running average, because the summed distance is not above 0, and m_figureDistance takes the -44700 as well.

The right reading of that log is simple. The partial fill's fuel is known and only its place on the road is missing, and the next full fill does not need that place. So a partial fill without a reading should add its fuel to m_pendingFuel and leave both m_pendingDistance and m_prevFillOdometer alone. In the example the fill at 45600 then covers 600 miles on 20 gallons, which is 30 MPG, and the fill at 45900 covers 300 miles on 10 gallons, again 30 MPG. The running average at the last point is 900 miles over 30 gallons, also 30 MPG, and firstFillUp is 1 instead of 2.

I could instead clear the pending values in the firstFillUp branch. That would stop the negative point, but it would throw away the partial fill's fuel and still refuse a figure to a full fill that deserves one. Keeping the last known reading solves both problems. It also means that pending values can no longer survive into the firstFillUp branch, since a partial fill now leaves m_prevFillOdometer above 0.

There is a second way to a negative figure, and it needs no missing reading. Take a full fill at 45000, a partial fill of 5 gallons at 100 after the odometer was replaced, and a full fill of 10 gallons at 400. The last leg is 300 miles and passes the test, but the whole interval is 300 - 44900 = -44600 miles, and over 15 gallons that plots about -2973 MPG. The present test looks only at the leg since the previous fill-up, so I also have to test the interval. Such a fill-up belongs in odometerBack, because between the two full fills the odometer did go back.

I keep the test on the last leg beside the new one. If a partial fill is typed too high, the last leg can be negative while the interval is positive. Those fill-ups are counted as odometerBack today, and I leave that as it is. One small shift follows from testing both distances first: a fill-up whose interval runs backwards and which also has no quantity or no formula is now counted under odometerBack, where it used to be counted under noQuantity or noFormula. It has no figure either way.

AddFillUp currently does several jobs in one long body: it applies the rule, computes the interval, chooses the reason for a missing figure, computes the average, and then works out the price per unit. The new case wants to stop before m_prevFillOdometer is set, and the price code stands after that assignment. I therefore move the price into a function of its own that runs first, so every fill-up gets its price or its reason whatever the economy rule decides. The interval, its figure and the running average become small functions as well. The class declaration cannot grow here, so they are local functions that take the state they need as arguments.

The arithmetic has to stay the same to the last bit for logs that work today. It would be tempting to put the fill-up's own quantity into the pending FuelSum and call In once for each unit. For mixed measures that rounds differently from the present FuelInMeasure(quantity, measure, u.fuel) + m_pendingFuel.In(u.fuel), so I keep the present sums in their present order. In a log without partial fills the pending distance is 0, so the interval equals the last leg and the added test can never decide differently.

I leave the totals behind the running average as they are. Their comment says that they take every fill-up after the first, as the scan adds them, and that includes an interval that runs backwards. After the replaced odometer, later points therefore have no average while the summed distance is not above 0, just as after a full fill that reads lower. What improves is m_figureDistance: it no longer receives a negative interval, since only intervals with a figure add to it.

A full fill without a reading also keeps its treatment: its distance is negative, it counts as odometerBack, and the fill-up after it starts again as a first one. A missed fill-up still clears whatever is pending. With L/100km, Better prefers the lower value, so a negative figure would probably also have become the best economy in the table; that goes away with the bad points.

The test for a reading now matters in several places, so I give it one name, IsReading, and use it in Add, in AddFillUp and where Finish combines the months. In Add and Finish the values compared are lowest and highest readings that stay at 0 until a reading comes, so the result there is the same as with the present comparisons. The comment about 0 moves to that function.

The charts dialog and the command-line charts command both take their series from ComputeChartSeries, so they get the corrected points without changes of their own. Tests should pin down the four-record example, with 30 MPG twice, firstFillUp at 1, partial at 1 and all prices still present. A second test should use the replaced odometer and expect no economy point and one odometerBack. A third should put a partial fill without a reading after one that has a reading, to show that the distance already pending is kept.

@@ -23,6 +23,84 @@
 // Whether a is a better economy than b: fewer litres per 100 km, otherwise more distance
 // per unit of fuel.
 bool Better(double a, double b, int economyUnit) { return economyUnit == 2 ? a < b : a > b; }
+
+// Whether an odometer value is a reading: 0 is one nobody gave (an entry saved without it),
+// and stands for none wherever a reading is kept.
+bool IsReading(double odometer) { return odometer > 0; }
+
+// One fill-up as the log gives it.
+struct FillUp {
+    std::time_t date = 0;
+    double odometer = 0;
+    double quantity = 0;
+    double price = 0;
+    int measure = -1;
+};
+
+// The interval a full fill closes: from the last full fill, over the partial fills
+// between, to this one.
+struct FillInterval {
+    double lastLeg = 0;        // the distance since the last reading, of a full or a partial fill
+    double distance = 0;       // the distance of the whole interval
+    double fuel = 0;           // its fuel in the measure of the fill-up that closes it
+    double fuelInSetting = 0;  // the same fuel in the fuel unit setting
+};
+
+FillInterval CloseInterval(const FillUp& fill, double prevOdometer, double pendingDistance, const FuelSum& pendingFuel,
+                           int fuelUnit) {
+    FillInterval interval;
+    interval.lastLeg = fill.odometer - prevOdometer;
+    interval.distance = interval.lastLeg + pendingDistance;
+    interval.fuel = fill.quantity + pendingFuel.In(fill.measure);
+    interval.fuelInSetting = FuelInMeasure(fill.quantity, fill.measure, fuelUnit) + pendingFuel.In(fuelUnit);
+    return interval;
+}
+
+// The economy of an interval; where it has none, the fill-up is counted by the reason.
+std::optional<double> IntervalEconomy(const FillInterval& interval, const FillUp& fill, const ChartUnits& units,
+                                      SkippedEconomy& skipped) {
+    // A partial fill that reads far below the full fill before it (a replaced odometer)
+    // leaves the last leg above 0 and the whole interval below: both must go forward.
+    if (interval.lastLeg <= 0 || interval.distance <= 0) {
+        ++skipped.odometerBack;
+        return std::nullopt;
+    }
+    if (fill.quantity <= 0) {
+        ++skipped.noQuantity;
+        return std::nullopt;
+    }
+    const std::optional<double> figure =
+        EconomyFigure(interval.distance, interval.fuel, units.economy, units.distance, fill.measure);
+    if (!figure) ++skipped.noFormula;
+    return figure;
+}
+
+// The average over an interval and the totals before it; none while the distance or the
+// fuel is not above 0. The fuel is summed in the closing fill-up's measure; a code without
+// a conversion is taken as it stands.
+std::optional<double> RunningAverage(const FillInterval& interval, const FillUp& fill, const ChartUnits& units,
+                                     double totalDistance, const FuelSum& totalFuel) {
+    const double distance = interval.distance + totalDistance;
+    const double fuel = interval.fuel + totalFuel.In(fill.measure);
+    if (!(distance > 0 && fuel > 0)) return std::nullopt;
+    return EconomyFigure(distance, fuel, units.economy, units.distance, fill.measure);
+}
+
+// The fill-up's price per unit, in the fuel unit setting, or the reason it has none.
+void TakePrice(const FillUp& fill, ChartSeries& series) {
+    SkippedPrices& skipped = series.pricesSkipped;
+    const int fuelUnit = series.units.fuel;
+    const double from = LitresPerUnit(fill.measure), to = LitresPerUnit(fuelUnit);
+    if (fill.quantity <= 0) {
+        ++skipped.noQuantity;
+    } else if (fill.price <= 0) {
+        ++skipped.noPrice;
+    } else if (from == 0 || to == 0) {
+        ++skipped.unknownMeasure;
+    } else {
+        series.prices.push_back({fill.date, fill.measure == fuelUnit ? fill.price : fill.price / from * to});
+    }
+}
 
 }  // namespace
 
@@ -106,9 +184,8 @@
     const double odometer = LogOdometerNumber(text);
     const double price = LogFieldNumber(text, LogField::Price);
     Month& m = MonthOf(month);
-    // An odometer of 0 is a reading nobody gave (a repair saved without one).
-    if (odometer > 0) {
-        if (m.lowOdometer == 0 || odometer < m.lowOdometer) m.lowOdometer = odometer;
+    if (IsReading(odometer)) {
+        if (!IsReading(m.lowOdometer) || odometer < m.lowOdometer) m.lowOdometer = odometer;
         m.highOdometer = std::max(m.highOdometer, odometer);
     }
     if (!TypeAtStart(LogFieldOf(text, LogField::EntryType), entry_types::kFuel)) {
@@ -130,10 +207,11 @@
 
 void ChartSeriesBuilder::AddFillUp(std::time_t date, double odometer, double quantity, double price, int measure,
                                    FillFlags flags) {
-    const ChartUnits& u = m_series.units;
+    const FillUp fill{date, odometer, quantity, price, measure};
+    TakePrice(fill, m_series);
     SkippedEconomy& notPlotted = m_series.economySkipped;
     // Economy: the fuel scan's rule, record by record.
-    if (m_prevFillOdometer <= 0) {
+    if (!IsReading(m_prevFillOdometer)) {
         ++notPlotted.firstFillUp;
     } else if (flags.missed) {
         // The fuel of the fill-ups not logged is unknown: this interval, and the partial
@@ -143,35 +221,24 @@
         m_pendingFuel = {};
     } else if (flags.partial) {
         ++notPlotted.partial;
+        m_pendingFuel.Add(quantity, measure);
+        // Without a reading its fuel still counts, and the next fill-up is measured from
+        // the last reading there is.
+        if (!IsReading(odometer)) return;
         m_pendingDistance += odometer - m_prevFillOdometer;
-        m_pendingFuel.Add(quantity, measure);
     } else {
-        const double distance = odometer - m_prevFillOdometer;
-        // The interval since the last full fill: this fill-up with the partial ones before it.
-        const double intervalDistance = distance + m_pendingDistance;
-        const double intervalFuel = quantity + m_pendingFuel.In(measure);
-        if (distance <= 0) {
-            ++notPlotted.odometerBack;
-        } else if (quantity <= 0) {
-            ++notPlotted.noQuantity;
-        } else if (const auto figure = EconomyFigure(intervalDistance, intervalFuel, u.economy, u.distance, measure)) {
-            EconomyPoint& point = m_series.economy.emplace_back();
-            point.date = date;
-            point.economy = *figure;
-            // The fuel so far in this fill-up's measure; a code without a conversion is taken
-            // as it stands.
-            const double sumFuel = intervalFuel + m_totalFuel.In(measure);
-            const double sumDistance = intervalDistance + m_totalDistance;
-            if (sumDistance > 0 && sumFuel > 0)
-                point.average = EconomyFigure(sumDistance, sumFuel, u.economy, u.distance, measure);
-            m_figureDistance += intervalDistance;
-            m_figureFuel += FuelInMeasure(quantity, measure, u.fuel) + m_pendingFuel.In(u.fuel);
-        } else {
-            ++notPlotted.noFormula;
+        const ChartUnits& units = m_series.units;
+        const FillInterval interval =
+            CloseInterval(fill, m_prevFillOdometer, m_pendingDistance, m_pendingFuel, units.fuel);
+        if (const auto figure = IntervalEconomy(interval, fill, units, notPlotted)) {
+            m_series.economy.push_back(
+                {date, *figure, RunningAverage(interval, fill, units, m_totalDistance, m_totalFuel)});
+            m_figureDistance += interval.distance;
+            m_figureFuel += interval.fuelInSetting;
         }
         // The totals take every fill-up after the first, as the scan adds them, with the
         // partial fills this one closes.
-        m_totalDistance += intervalDistance;
+        m_totalDistance += interval.distance;
         m_totalFuel.Add(quantity, measure);
         m_totalFuel.total += m_pendingFuel.total;
         for (int m = 0; m < 3; ++m) m_totalFuel.byMeasure[m] += m_pendingFuel.byMeasure[m];
@@ -179,19 +246,6 @@
         m_pendingFuel = {};
     }
     m_prevFillOdometer = odometer;
-
-    // Price per unit, in the fuel unit setting.
-    SkippedPrices& skipped = m_series.pricesSkipped;
-    const double from = LitresPerUnit(measure), to = LitresPerUnit(u.fuel);
-    if (quantity <= 0) {
-        ++skipped.noQuantity;
-    } else if (price <= 0) {
-        ++skipped.noPrice;
-    } else if (from == 0 || to == 0) {
-        ++skipped.unknownMeasure;
-    } else {
-        m_series.prices.push_back({date, measure == u.fuel ? price : price / from * to});
-    }
 }
 
 namespace {
@@ -291,8 +345,8 @@
         const int index = m_firstMonth + static_cast<int>(i);
         series.months.push_back({YearOfMonth(index), MonthOfMonth(index), m.fuelSpent, m.otherSpent});
         Collect(series.whole, m.fuelSpent, m.otherSpent, m.fuel);
-        if (m.highOdometer > 0) {
-            if (low == 0 || m.lowOdometer < low) low = m.lowOdometer;
+        if (IsReading(m.highOdometer)) {
+            if (!IsReading(low) || m.lowOdometer < low) low = m.lowOdometer;
             high = std::max(high, m.highOdometer);
         }
         if (index < series.recentFirstMonth) {
@@ -300,8 +354,8 @@
             continue;
         }
         Collect(series.recent, m.fuelSpent, m.otherSpent, m.fuel);
-        if (m.highOdometer > 0) {
-            if (recentLow == 0 || m.lowOdometer < recentLow) recentLow = m.lowOdometer;
+        if (IsReading(m.highOdometer)) {
+            if (!IsReading(recentLow) || m.lowOdometer < recentLow) recentLow = m.lowOdometer;
             recentHigh = std::max(recentHigh, m.highOdometer);
         }
     }
@@ -315,7 +369,7 @@
         series.averageEconomy = EconomyFigure(m_figureDistance, m_figureFuel, series.units.economy,
                                               series.units.distance, series.units.fuel);
     FinishFigures(series.whole, low, high);
-    FinishFigures(series.recent, highBefore > 0 ? highBefore : recentLow, recentHigh);
+    FinishFigures(series.recent, IsReading(highBefore) ? highBefore : recentLow, recentHigh);
     return series;
 }
 
